The picture checks for the trail can pass for the wrong reason. When a screenshot cannot be written, the helper answers "not red", so the expectations that part of the strip is absent succeed with no picture at all. They also accept any colour that is not red, and a failure never says which colour was found. Those expectations should demand the camera's background, and a missing picture should fail them. The drawn result should also be checked for lifetime, clearing, widening towards the oldest point, and stopping emission, where today mostly the point list is examined.

The present helper redAt does three jobs in one call: it takes a screenshot, reads the PNG back, and answers whether a single pixel is red. Its answer is a plain bool, and that is the root of the weakness. A bool has no room for "I could not look", so the helper returns false when screenshot returns false, which is the same answer it gives for a pixel that was inspected and found not to be red.

For an EXPECT_TRUE that is harmless, because a missing picture fails the test. For an EXPECT_FALSE it is the wrong way round. The narrowing test has three of these: at (-1.8, 0.1), at (0, 0.25) and at (2.2, 0) before the round ends are switched on. If the screenshot fails for any of those calls, the expectation is satisfied without a single pixel having been read.

The other failure path is worse in a different way. The result of IMG_Load goes straight into SDL_ConvertSurfaceFormat, and the converted surface is dereferenced without a check. If the file is written but cannot be read back, the test most likely crashes instead of reporting a failed expectation.

Even with a good picture, "not red" is a weak claim. Take the point (0, 0.25), which maps to pixel (360, 615). The strip there should be 0.3 wide, so it covers 0.15 on each side of the line, and the pixel should show the camera's clear colour. kBackground is 0.2 on each channel, which is 51 of 255. If the strip were too wide and blended to something like (150, 0, 0), the present condition r > 200 would be false and the expectation would pass. The test should say what it means, namely that this pixel is background.

I therefore want to separate the picture from the questions asked of it. A small class, Shot, takes one screenshot in its constructor and keeps the converted surface. It then offers two questions, redAt and emptyAt, and both go through one private comparison against an expected Color. The answer is a testing::AssertionResult, so EXPECT_TRUE accepts it directly and prints its message on failure. For the example above, the message gives pixel 360, 615 and the three channel values that were found.

The important property is that both questions fail when there is no surface. The constructor returns early if screenshot reports failure, and it leaves the surface empty if loading or conversion fails. Returning early also matters because the fixture always writes to the same file name: an older trail.png may still be in the folder, and I do not want to load it as if it were the new picture. Because absence is now asserted as EXPECT_TRUE on emptyAt, a missing picture can no longer satisfy it.

I considered keeping the bool helper and putting an ADD_FAILURE in its error path. That would cure the silent pass, but it would leave the vague "not red" claim and a message without colours. It would also keep taking a fresh screenshot for every point. The narrowing test currently draws and decodes six pictures to look at two states of the scene. With the new class it needs two, one with square ends and one after numCapVertices becomes 6, and the first five questions are certain to refer to the same frame.

For the comparison I allow each channel to differ by 20 from the expected value. Red then means r of at least 235 with g and b of at most 20, which is stricter than the present limits of 200 and 60, so no existing check is loosened. Background means each channel lies between 31 and 71. The two ranges cannot overlap, so a pixel is never both. The sampled points lie several pixels away from the strip's edges, so rounding at an edge should not reach them. The earlier example of (150, 0, 0) now fails both questions: its red channel is 99 above background and 105 below pure red.

The surfaces are owned by a unique_ptr with a deleter that calls SDL_FreeSurface, which also covers the early exits. This makes Shot movable but not copyable, which suits the fixture, since its shoot function simply returns a new one. The mapping from world to pixel stays as it is, 100 pixels per unit around (360, 640).

With a trustworthy picture at hand, the cases that only look at the point list can check the drawing too. In the lifetime test the oldest kept point is within 0.06 of 1.5 after the sweep to 3, so (2.5, 0) must be red and (1.2, 0) must be background. In the clearing test, (0.2, 0) is red before Clear and background right after it. While emission is still on, the object's own position at about x = 1 may remain in the line, so I sample well away from it. The same test can also look at the picture when time is -1 and again once the kept points have aged away.

Two behaviours stated in the TrailRenderer header deserve cases of their own. The first is that the strip may widen towards its oldest point as well as narrow. With startWidth 0 and endWidth 0.6 over a sweep from -2 to 2, the width at x = -1.8 is 0.57, so (-1.8, 0.22) is red. At x = 1.8 the width is only 0.03, so (1.8, 0.1) is background. This mirrors the existing narrowing case and would catch the two widths being swapped or one of them being ignored.

The second is that the object's position belongs to the line only while emitting is on. The existing test checks this through linePoints, but not on screen. I sweep from -2 to 0, switch emitting off and move the object to x = 2. The kept part must still be drawn, so (-1, 0) is red, and (1, 0) must be background, because no segment leads on to the object. If the drawing code added the object's position regardless of the flag, that last point would turn red and the test would say so.

All of these expectations rest on the header's description and on the checks that already exist, because I am not reading the drawing code itself here. The one assumption I make is that drawing an empty point list simply draws nothing, which is probably so because headless frames already run with an empty list. The point-count expectations stay untouched, and the only headers to bring in are cmath, memory and string for the new class.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +19,38 @@
 
 constexpr Color kBackground{0.2f, 0.2f, 0.2f, 1.f};
 constexpr Color kRed{1, 0, 0, 1};
+
+// One screenshot, asked about by world point. Without a picture every question fails.
+class Shot {
+public:
+    Shot(Engine& e, const std::string& file) {
+        if (!e.renderer().screenshot(file)) return;
+        SurfacePtr loaded(IMG_Load(file.c_str()));
+        if (loaded) surface_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+    ::testing::AssertionResult redAt(Vec2 world) const { return shows(world, kRed); }
+    ::testing::AssertionResult emptyAt(Vec2 world) const { return shows(world, kBackground); }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, Free>;
+
+    ::testing::AssertionResult shows(Vec2 world, Color want) const {
+        if (!surface_) return ::testing::AssertionFailure() << "there is no screenshot to look at";
+        int x = static_cast<int>(360 + world.x * 100), y = static_cast<int>(640 - world.y * 100);
+        Uint32 px = static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
+        Uint8 r, g, b;
+        SDL_GetRGB(px, surface_->format, &r, &g, &b);
+        auto matches = [](Uint8 got, float channel) { return std::abs(got - channel * 255.f) <= 20.f; };
+        if (matches(r, want.r) && matches(g, want.g) && matches(b, want.b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is rgb " << +r << " " << +g << " " << +b;
+    }
+
+    SurfacePtr surface_;
+};
 
 // A trail on an object that the test moves one step a frame.
 struct TrailTest : ::testing::Test {
@@ -40,19 +76,7 @@
     void sweep(float from, float to, float step) {
         for (float x = from; x <= to + 1e-4f; x += step) moveTo({x, 0});
     }
-    bool redAt(Vec2 world) {
-        std::string file = (dir.path / "trail.png").string();
-        if (!e.renderer().screenshot(file)) return false;
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        int x = static_cast<int>(360 + world.x * 100), y = static_cast<int>(640 - world.y * 100);
-        Uint32 px = static_cast<const Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x];
-        Uint8 r, g, b;
-        SDL_GetRGB(px, shot->format, &r, &g, &b);
-        SDL_FreeSurface(shot);
-        return r > 200 && g < 60 && b < 60;
-    }
+    Shot shoot() { return Shot(e, (dir.path / "trail.png").string()); }
 };
 
 TEST_F(TrailTest, KeepsWhereItsObjectWasForItsLifetime) {
@@ -65,6 +89,9 @@
     EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, 3.f, 1e-4f);
     auto line = trail->linePoints();
     EXPECT_EQ(line.back(), mover->position());
+    Shot shot = shoot();
+    EXPECT_TRUE(shot.redAt({2.5f, 0}));
+    EXPECT_TRUE(shot.emptyAt({1.2f, 0}));  // older than the lifetime
 }
 
 TEST_F(TrailTest, AStillObjectAddsNoPoints) {
@@ -78,13 +105,16 @@
 TEST_F(TrailTest, ClearNoLifetimeAndNotEmittingKeepNothingNew) {
     sweep(0.f, 1.f, 0.1f);
     ASSERT_GT(trail->positionCount(), 5u);
+    EXPECT_TRUE(shoot().redAt({0.2f, 0}));
     trail->Clear();
+    EXPECT_TRUE(shoot().emptyAt({0.2f, 0}));
     EXPECT_EQ(trail->positionCount(), 0u);
 
     trail->time = -1.f;
     sweep(1.f, 2.f, 0.1f);
     EXPECT_EQ(trail->positionCount(), 0u);
     EXPECT_TRUE(trail->linePoints().empty());
+    EXPECT_TRUE(shoot().emptyAt({1.5f, 0}));
 
     trail->time = 0.2f;
     sweep(2.f, 3.f, 0.1f);
@@ -96,6 +126,7 @@
     EXPECT_NE(trail->linePoints().back(), mover->position());  // the object is not part of it
     for (int i = 0; i < 20; ++i) moveTo({5, 0});
     EXPECT_EQ(trail->positionCount(), 0u);  // the kept points aged away
+    EXPECT_TRUE(shoot().emptyAt({2.9f, 0}));
 }
 
 TEST_F(TrailTest, DrawsAStripNarrowingFromTheObjectToItsOldestPoint) {
@@ -103,13 +134,33 @@
     trail->startWidth = 0.6f;
     trail->endWidth = 0.f;
     sweep(-2.f, 2.f, 0.1f);
-    EXPECT_TRUE(redAt({0, 0}));
-    EXPECT_TRUE(redAt({1.8f, 0.22f}));    // near the object the strip is almost 0.6 wide
-    EXPECT_FALSE(redAt({-1.8f, 0.1f}));   // near the oldest point almost nothing
-    EXPECT_FALSE(redAt({0, 0.25f}));      // halfway it is 0.3 wide
-    EXPECT_FALSE(redAt({2.2f, 0}));       // square ends: nothing past the object
+    Shot square = shoot();
+    EXPECT_TRUE(square.redAt({0, 0}));
+    EXPECT_TRUE(square.redAt({1.8f, 0.22f}));   // near the object the strip is almost 0.6 wide
+    EXPECT_TRUE(square.emptyAt({-1.8f, 0.1f}));  // near the oldest point almost nothing
+    EXPECT_TRUE(square.emptyAt({0, 0.25f}));    // halfway it is 0.3 wide
+    EXPECT_TRUE(square.emptyAt({2.2f, 0}));     // square ends: nothing past the object
     trail->numCapVertices = 6;
-    EXPECT_TRUE(redAt({2.2f, 0}));        // a round end reaches half the width past it
+    EXPECT_TRUE(shoot().redAt({2.2f, 0}));      // a round end reaches half the width past it
+}
+
+TEST_F(TrailTest, DrawsAStripWideningTowardsItsOldestPoint) {
+    trail->startWidth = 0.f;
+    trail->endWidth = 0.6f;
+    sweep(-2.f, 2.f, 0.1f);
+    Shot shot = shoot();
+    EXPECT_TRUE(shot.redAt({-1.8f, 0.22f}));
+    EXPECT_TRUE(shot.emptyAt({1.8f, 0.1f}));
+}
+
+TEST_F(TrailTest, DrawsNothingOnToTheObjectOnceNotEmitting) {
+    trail->startWidth = trail->endWidth = 0.4f;
+    sweep(-2.f, 0.f, 0.1f);
+    trail->emitting = false;
+    moveTo({2, 0});
+    Shot shot = shoot();
+    EXPECT_TRUE(shot.redAt({-1, 0}));   // the kept points are still drawn
+    EXPECT_TRUE(shot.emptyAt({1, 0}));  // between the last of them and the object
 }
 
 TEST(TrailRendererAuthoring, IsOfferedToTemplates) {
